The search prompts of the explorer's tree and request log both go through edit_search, yet each caller first repeats the Enter check and the Control/Alt character check that edit_search already makes. The result it returns has three independent flags, and neither caller reads the ones for closing and for Enter. Make edit_search the one place that decides what an event does to an open search text, and have it report a single unambiguous result that both panes act on. Keys and pastes must behave exactly as they do today in both prompts.

edit_search already covers the whole of a one-line search text: a paste is appended without control characters, Esc closes the text, Backspace shortens or closes it, a plain character is appended, and Enter is reported through its own flag. The trouble is on the calling side. Both tree_key and log_key look at the event themselves before they call it, so the rules for these keys stand in three places.

The Enter flag shows this best. edit_search sets edit.enter, but neither caller can ever see it set, because each one tests for Key::Enter and returns before the call. The closed flag is set for Esc and for a Backspace that empties the text, but the tree reads only edit.changed and the log casts the whole result to void. Two of the three fields of SearchEdit therefore carry information that nobody uses.

The guard against chords is redundant too. Both callers return early for a Key::Char that is not a plain_char, but in edit_search such a key fails the plain_char branch, matches no other branch and leaves the text alone. The same holds for the is_event test in the tree: an event that is neither a paste nor a key press makes press_of return null, and edit_search then returns with nothing set. These guards have no effect of their own, but a reader has to work that out, and a later change to the accepted keys would have to be made in three places to take effect.

The three bools also allow combinations that never occur, such as changed together with closed. The tree seems to defend against that one, since it checks pane.search_prompt again after edit.changed. In fact each event has exactly one result, so I turn SearchEdit into an enum class with the values None, Changed, Closed and Enter. Changed then implies that the text is still open, and the second check in the tree can go.

I consider letting edit_search close the text on Enter as well, which would make the log's handling shorter still. It does not suit the tree, which stores the text in pane.last_search before it resets the prompt, whereas the log simply drops its text. What Enter means is a decision of the pane, so edit_search keeps reporting it and leaves the text untouched. The opposite way, returning a plain bool for a changed text, would be smaller, but it would keep the duplicated Enter tests in both callers, and those are the main thing I want to remove.

In the tree, the call to edit_search now comes first and the Enter handling follows it. That order is safe because the Enter branch of edit_search only sets the result, so the prompt still holds its full text when it is copied to last_search. With the prompt at "ab", Enter today is caught by the caller's own test, which sets last_search to "ab" and resets the prompt. Under the new lines edit_search returns SearchEdit::Enter with the prompt still at "ab", and the same two assignments follow, again without a search.

For the chord case, take the log's search at "ab" and a press of Control+x. Today log_key returns at its own guard and the text stays "ab". Afterwards the key reaches edit_search, where plain_char is false because of the Control bit, so the result is SearchEdit::None and the text is still "ab". In the tree the same key also yields None, which is not Changed, so no SearchFrom outcome is applied.

Some edge cases need to stay as they are. A paste made up of control characters only appends nothing but still counts as changed, so the tree searches again from the current selection, and I keep that. A Backspace on "a" empties the text and reports Closed, so the tree starts no search. Enter is compared by key code alone both in the callers and in edit_search, so an Enter with a modifier is treated the same before and after.

Neither pane compares against Closed after this change. I keep the value anyway, because otherwise a closed text would have to be reported as None, which is documented as leaving the text as it is, or as Changed, which would make the tree dereference an empty optional. The comment above the type also mentions popups, but the panes that call edit_search are the tree and the log, so the comment should name just those two.

A test should go through handle_key, since edit_search is local to this source. For both panes it should pin down Enter, Esc, Backspace on a one-character text, a Control chord, a key release and a paste. On Enter, last_search must hold the typed text in the tree, and log_pane.search must be empty in the log. The chord and the release must leave either text unchanged. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -62,43 +62,47 @@
   text.erase(common::ui::line_edit::prev_boundary(text, text.size()));
 }
 
-// The fixed keys of a one-line search text (tree, log and popups). Returns
-// whether the text changed; `closed` when it was closed.
-struct SearchEdit {
-  bool changed = false;
-  bool closed = false;
-  // Enter changes nothing here: the text stays open as it is.
-  bool enter = false;
+// What an event did to a one-line search text (tree and log).
+enum class SearchEdit {
+  // The text has no use for the event and stays open as it is.
+  None,
+  // Typed, pasted or shortened; the text is still open.
+  Changed,
+  // Esc, or a Backspace that emptied the text.
+  Closed,
+  // Enter changes nothing here: the text stays open, and the pane decides what becomes of it.
+  Enter,
 };
+// The fixed keys of a search text; keys and other events it does not know give None.
 // The search must be open: the optional is dereferenced without a check, and both callers test it
 // first.
 SearchEdit edit_search(std::optional<std::string>& search, const Event& event) {
-  SearchEdit edit;
+  SearchEdit edit = SearchEdit::None;
   if (const auto* paste = std::get_if<Paste>(&event)) {
     search->append(without_controls(paste->text));
-    edit.changed = true;
+    edit = SearchEdit::Changed;
     return edit;
   }
   const KeyEvent* key = press_of(event);
   if (!key) return edit;
   if (key->code.key == Key::Esc) {
     search.reset();
-    edit.closed = true;
+    edit = SearchEdit::Closed;
   } else if (key->code.key == Key::Enter) {
-    edit.enter = true;
+    edit = SearchEdit::Enter;
   } else if (key->code.key == Key::Backspace) {
     pop_char(*search);
     // Deleting the last character closes the search instead of leaving it open and empty. This
     // reports closed and not changed, so the caller starts no search for an empty text.
     if (search->empty()) {
       search.reset();
-      edit.closed = true;
+      edit = SearchEdit::Closed;
     } else {
-      edit.changed = true;
+      edit = SearchEdit::Changed;
     }
   } else if (plain_char(*key)) {
     platform::text::append_utf8(*search, key->code.ch);
-    edit.changed = true;
+    edit = SearchEdit::Changed;
   }
   return edit;
 }
@@ -417,21 +421,17 @@
     return;
   }
   if (pane.search_prompt) {
-    const bool is_event = std::holds_alternative<Paste>(event) || press_of(event);
-    if (!is_event) return;
-    const KeyEvent* key = press_of(event);
-    // Enter is handled before edit_search, which would leave the prompt open. The text is kept as
+    const SearchEdit edit = edit_search(pane.search_prompt, event);
+    // edit_search leaves the prompt open on Enter, so it is closed here. The text is kept as
     // last_search and the selection is not touched.
-    if (key && key->code.key == Key::Enter) {
+    if (edit == SearchEdit::Enter) {
       pane.last_search = *pane.search_prompt;
       pane.search_prompt.reset();
       return;
     }
-    if (key && key->code.key == Key::Char && !plain_char(*key)) return;
-    const SearchEdit edit = edit_search(pane.search_prompt, event);
     // Every change to the text searches again from the current selection. Esc, or a Backspace that
     // empties the text, closes the prompt without a search.
-    if (edit.changed && pane.search_prompt) {
+    if (edit == SearchEdit::Changed) {
       apply_outcome(outcome::SearchFrom{*pane.search_prompt, pane.tree_state.selected}, event);
     }
     return;
@@ -536,13 +536,7 @@
   // While the search is open it takes every event. Enter closes it and drops the text, whereas the
   // tree keeps its text as last_search.
   if (log.search) {
-    const KeyEvent* key = press_of(event);
-    if (key && key->code.key == Key::Enter) {
-      log.search.reset();
-      return;
-    }
-    if (key && key->code.key == Key::Char && !plain_char(*key)) return;
-    (void)edit_search(log.search, event);
+    if (edit_search(log.search, event) == SearchEdit::Enter) log.search.reset();
     return;
   }
   const auto action = db::match_first(bindings(), event, db::BindingContext::Log);
